The system version tests leave parts of the documented behaviour unchecked. They never show that a well-formed OSTREL_COMCTL_VERSION text is read as decimal major and minor, or that a setting survives a malformed text placed over it for a while. The 16-bit limit is tried only with 70000 as the major number. The GetVersionEx checks start from zeroed records, look at few short-form fields, and can pass on an error code left by an earlier call. Please cover these cases, and check that the version record follows SetPlatform, so that regressions there are noticed. The existing checks must stay.

The header makes two promises that these tests should hold the code to. The settings live in the process environment in a stated text form, and GetVersionEx fills a record in one of two exact sizes. The present tests touch both promises, but several checks would still pass if the code broke them. I want to close those gaps without touching the platform layer, so whatever I expect has to follow from the header or from checks that already stand.

The first gap is the text form of the controls version. The settings test calls SetComctlVersion(0x00050050), reads the same number back, and then tries malformed texts only. Suppose the setter wrote the minor version in hexadecimal as "5.50" and the reader parsed hexadecimal: the round trip would still give 0x00050050. A host that sets "5.80" by hand would then get the wrong number. Giving the text "5.80" directly and expecting 0x00050050 settles this, because decimal 80 is 0x50. I add "4.72", which must give 0x00040048, so that the rule does not rest on one value.

The second gap is the 16-bit limit. The only oversized input today is "70000.0", which is far past the limit and exercises the major number alone. If the code let 65536 through as a minor number and packed it with a plain or, "6.65536" would become 0x00060000 | 0x00010000, which is 0x00070000, or version 7.0. The present list would not notice. With "65536.0" and "6.65536" in the list, both must give the default 0x00060000. On the accepted side, "65535.65535" must give 0xFFFFFFFF, so the limit is fixed from both directions.

The malformed texts are placed with ScopedEnv, which restores the old state at the end of each pass. Because the settings are kept in the environment, the values set by SetPlatform and SetComctlVersion must be readable again after the loops. Today nothing checks this. A reader that remembered the default after one bad text would pass, since each pass expects that same default. Reading {1, 4, 10, 2222} and 0x00050050 once more after the loops catches it.

The settings test is named for reaching every reader, yet after SetPlatform it asks only CurrentPlatform and IsWindowsNT. GetVersionEx also reports the version, so I ask it there as well and expect platform 1, major 4 and minor 10. I leave the build number out at that point, because the record test already pins the build with 7601. For the other direction, a platform text "0 3 11 103" goes into the environment directly. It must be read as that record and must not count as NT. This uses the platform number 0, which the header defines and which is easy to confuse with an unset value.

The record test starts from info{}, so every field except the size is zero before the call. The check that szCSDVersion is empty therefore passes even if GetVersionEx never writes the text. The header describes the long form as a workstation with no service pack, so I put a character into the text and 3 and 4 into the service pack numbers before the call. Afterwards the text must be empty and both numbers must be 0. A caller that reuses a record depends on this.

For the short form, the current lines check the major version and one untouched field, wProductType. I also check the minor version, build and platform, and start the text with a leftover character, because all of these lie within the 148 bytes. The service pack numbers and the suite mask lie after the text, so they must keep the 3, 4 and 5 that I put there. If the call wrote the long form regardless of the size, the service pack numbers would probably become 0 and the test would fail.

The loop over wrong sizes has a quieter weakness. GetLastError keeps its value between calls, so once size 0 has set ERROR_INVALID_PARAMETER, which is 87, the passes for 147 and 157 find 87 even if their own calls set nothing. Resetting the last error to ERROR_SUCCESS before each call makes every pass prove its own result. I also add 149 and 155, because the current sizes would not catch a range check that accepts anything from 148 to 156.

Two things I deliberately do not assert. The header does not say whether a rejected record is left unchanged, and it does not say which error a null pointer gives. Pinning either would turn a guess into a contract. I also considered reading the environment variable back after SetPlatform and comparing its exact text. Supplying the documented text and checking what is read tests the side that hosts rely on, without fixing how the setter formats its output.

@@ -27,6 +27,13 @@
   platform::SetPlatform({1, 4, 10, 2222});
   EXPECT_EQ(platform::CurrentPlatform(), (platform::PlatformRecord{1, 4, 10, 2222}));
   EXPECT_FALSE(platform::IsWindowsNT());
+  // GetVersionEx is a reader too and has to follow the call.
+  platform::OSVERSIONINFOEXA record{};
+  record.dwOSVersionInfoSize = sizeof(record);
+  ASSERT_TRUE(platform::GetVersionEx(&record));
+  EXPECT_EQ(record.dwPlatformId, platform::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(record.dwMajorVersion, 4u);
+  EXPECT_EQ(record.dwMinorVersion, 10u);
   // The major version sits in the upper 16 bits and the minor in the lower: 0x00050050 is 5.80.
   platform::SetComctlVersion(0x00050050);
   EXPECT_EQ(platform::ComctlVersion(), 0x00050050u);
@@ -38,17 +45,40 @@
     testkit::ScopedEnv bad("OSTREL_WINDOWS_VERSION", text);
     EXPECT_EQ(platform::CurrentPlatform(), platform::PlatformRecord{}) << text;
   }
-  // Needs major and minor, no more and no less, and each must fit 16 bits: 70000 exceeds 65535.
-  const char* badComctl[] = {"", "6", "6.0.1", "x.y", "70000.0"};
+  // Needs major and minor, no more and no less, and each must fit 16 bits: 65535 is the largest
+  // number that does, in either place.
+  const char* badComctl[] = {"", "6", "6.0.1", "x.y", "70000.0", "65536.0", "6.65536"};
   for (const char* text : badComctl) {
     testkit::ScopedEnv bad("OSTREL_COMCTL_VERSION", text);
     EXPECT_EQ(platform::ComctlVersion(), 0x00060000u) << text;
+  }
+  // With the malformed texts gone, the settings made by the calls count again.
+  EXPECT_EQ(platform::CurrentPlatform(), (platform::PlatformRecord{1, 4, 10, 2222}));
+  EXPECT_EQ(platform::ComctlVersion(), 0x00050050u);
+}
+
+TEST(SystemVersionTest, WellFormedTextsInTheEnvironmentAreSettings) {
+  testkit::ScopedEnv windows("OSTREL_WINDOWS_VERSION", "0 3 11 103");
+  EXPECT_EQ(platform::CurrentPlatform(), (platform::PlatformRecord{0, 3, 11, 103}));
+  EXPECT_FALSE(platform::IsWindowsNT());
+  // Both numbers are decimal in the text: the 80 of 5.80 is 0x50 in the packed form.
+  const struct {
+    const char* text;
+    std::uint32_t packed;
+  } versions[] = {{"5.80", 0x00050050u}, {"4.72", 0x00040048u}, {"65535.65535", 0xFFFFFFFFu}};
+  for (const auto& version : versions) {
+    testkit::ScopedEnv comctl("OSTREL_COMCTL_VERSION", version.text);
+    EXPECT_EQ(platform::ComctlVersion(), version.packed) << version.text;
   }
 }
 
 TEST(SystemVersionTest, VersionRecordIsFilledForBothSizesOnly) {
   testkit::ScopedEnv windows("OSTREL_WINDOWS_VERSION", "2 6 1 7601");
   platform::OSVERSIONINFOEXA info{};
+  // Leftovers in the caller's record: the call has to replace them, as there is no service pack.
+  info.szCSDVersion[0] = 'x';
+  info.wServicePackMajor = 3;
+  info.wServicePackMinor = 4;
   // The caller states the size first, and the call uses it to tell which form of the record it may
   // fill.
   info.dwOSVersionInfoSize = sizeof(info);
@@ -59,21 +89,37 @@
   EXPECT_EQ(info.dwPlatformId, platform::VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.wProductType, platform::VER_NT_WORKSTATION);
   EXPECT_STREQ(info.szCSDVersion, "");
+  EXPECT_EQ(info.wServicePackMajor, 0);
+  EXPECT_EQ(info.wServicePackMinor, 0);
 
   platform::OSVERSIONINFOEXA shortForm{};
   // 148 bytes are five 4-byte fields and the 128-character text. Fields after that belong to the
   // long form only.
   shortForm.dwOSVersionInfoSize = 148;
-  shortForm.wProductType = 77;  // past the short form: untouched
+  shortForm.szCSDVersion[0] = 'x';
+  // Past the short form: untouched.
+  shortForm.wServicePackMajor = 3;
+  shortForm.wServicePackMinor = 4;
+  shortForm.wSuiteMask = 5;
+  shortForm.wProductType = 77;
   ASSERT_TRUE(platform::GetVersionEx(&shortForm));
   EXPECT_EQ(shortForm.dwMajorVersion, 6u);
+  EXPECT_EQ(shortForm.dwMinorVersion, 1u);
+  EXPECT_EQ(shortForm.dwBuildNumber, 7601u);
+  EXPECT_EQ(shortForm.dwPlatformId, platform::VER_PLATFORM_WIN32_NT);
+  EXPECT_STREQ(shortForm.szCSDVersion, "");
+  EXPECT_EQ(shortForm.wServicePackMajor, 3);
+  EXPECT_EQ(shortForm.wServicePackMinor, 4);
+  EXPECT_EQ(shortForm.wSuiteMask, 5);
   EXPECT_EQ(shortForm.wProductType, 77);
 
-  // Zero, one byte below the short form and one above the long form's 156: only the two exact
-  // sizes are accepted.
-  for (std::uint32_t size : {0u, 147u, 157u}) {
+  // Zero, and one byte to either side of the short form's 148 and the long form's 156: only the
+  // two exact sizes are accepted.
+  for (std::uint32_t size : {0u, 147u, 149u, 155u, 157u}) {
     platform::OSVERSIONINFOEXA wrong{};
     wrong.dwOSVersionInfoSize = size;
+    // Otherwise the error of the size before would still stand.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     EXPECT_FALSE(platform::GetVersionEx(&wrong)) << size;
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
   }
